The random scenes of the merge thread tests are meant to follow from their seed. In several places, though, one expression draws two random values, and C++ does not fix which is drawn first. The same seed can therefore give different rows, strips and part groups under different compilers, so a failing round may not come back on another build. The numbers this file draws should have one fixed order, reading from left to right, and a test should pin that order. Builds that evaluate in another order today will get different scenes for the same seed, which is acceptable.

The scenes are random but should be repeatable: everything comes from a std::mt19937, whose output sequence the standard fixes for a given seed. What the standard does not fix is which part of an expression consumes the next number. In anyCore the row is built by row(2 + rng() % 9, rng() % 4), and the strip by a call of the same shape. Both arguments draw from the same generator. C++17 says only that their evaluations do not interleave, not which one comes first.

The loop that builds the scene text has the same weakness in another form. It adds the head, chosen by rng() % 4, to the result of randomScene(rng, 3) with operator+. The operands of + have no fixed order either, so the inner scene may be drawn before the head that stands in front of it. The += does not help, because it only orders the whole right side against text.

An example shows the effect. Suppose kind is 0 and the next two numbers are 10 and 7. If the left argument is evaluated first, the row has 2 + 10 % 9 = 3 vertices and mode 7 % 4 = 3, a line strip. If the right argument is evaluated first, the mode is 10 % 4 = 2, a loop, and the row has 2 + 7 % 9 = 9 vertices. Both are valid cores, but they are different test inputs for one seed. With the new statements the result is 3 vertices and mode 3 under any conforming compiler.

Within one binary this does no harm. The comment in crowded promises the same scene for every thread count, and a given build will in practice evaluate the same expression the same way each time, so comparing runs remains sound. The harm appears when a round fails on one build and somebody tries it on another. In the scene text the damage goes further, because randomScene draws a varying amount of numbers. Once the head is taken from the wrong end, the rest of that part is drawn from shifted numbers.

The fix I want is to give each competing draw its own statement, since the end of a full expression is a sequence point that no compiler may move. For the core this means replacing the nested conditional with an if chain that assigns to mesh, and calling geometryOf once at the end. Named locals for vertices and mode inside a conditional expression would need lambdas, or would have to be drawn for kinds that do not use them, which would consume extra numbers.

I keep the order left to right, as the expressions read. Builds that already evaluate that way draw exactly the same scenes as before, because neither the number of draws nor their meaning changes. Builds that evaluate the other way get new scenes for an old seed. That cannot be avoided when two behaviours become one, and the checks are written for arbitrary scenes, so they should not depend on a particular one.

Not every nested call needs this treatment. In withIndex(mixture(rng, 4), rng) the second argument only binds a reference. The draws of mixture finish before the body of withIndex starts, so the order is already fixed, and I leave the call as it is. The same holds for the chain that makes mesh from soup, withNormals and withCoordinates. Kinds 3 and 4 with own_ids, and the plain mesh, draw nothing after kind.

For the text I move one part into a small function, anyPart, which draws the head first and then appends randomScene(rng, 3) and the closing bracket. The loop then adds only a space between parts, or one more bracket after the last. The resulting text has the same form: today the separator is ") " or "))", and the first bracket of each now comes from anyPart. A separate function also lets a test reach this draw without building a whole scene.

The test should detect a draw that changes places, so it must not repeat the expression it guards. It copies the generator and replays the numbers in separate statements. It compares the text of a part with the replayed one, and for rows and strips it compares the number of positions and the first primitive type with a core built from the replayed values. I also compare the two generators afterwards, which shows that no number is drawn too many or too few. Mixtures and plain meshes are passed over, and a counter makes sure that some rows or strips were really seen.

This covers the draws made in this file. randomScene already chooses between its draws with conditionals and separate statements, so its order is fixed. The builders such as soup and mixture draw inside their own functions, and whether they are equally careful still has to be checked. For that reason I word the comment in crowded as a statement about the draws made here and promise no more than that.

@@ -21,22 +21,41 @@
     mesh_data mesh = withCoordinates(withNormals(soup(rng, 30), rng), rng);
     for (::osg::Vec2f& pair : mesh.coordinates)
         pair *= 3.0F; // beyond the limit: triangles are cut
+    // Vertices and mode are drawn in statements of their own: C++ leaves open which argument of a
+    // call is evaluated first, and a seed is to give the same core with every compiler.
     const unsigned kind = rng() % 8;
-    const GeometryPtr core = geometryOf(kind == 0   ? row(2 + rng() % 9, rng() % 4)
-                                        : kind == 1 ? withIndex(mixture(rng, 4), rng)
-                                        : kind == 2 ? strip(4 + 2 * (rng() % 5), rng() % 2 ? 5 : 8)
-                                        : own_ids && kind < 5 ? withIds(mesh)
-                                                              : mesh);
+    if (kind == 0) {
+        const unsigned vertices = 2 + rng() % 9;
+        const unsigned mode = rng() % 4;
+        mesh = row(vertices, mode);
+    } else if (kind == 1) {
+        mesh = withIndex(mixture(rng, 4), rng);
+    } else if (kind == 2) {
+        const unsigned vertices = 4 + 2 * (rng() % 5);
+        const unsigned mode = rng() % 2 ? 5U : 8U;
+        mesh = strip(vertices, mode);
+    } else if (own_ids && kind < 5) {
+        mesh = withIds(mesh);
+    }
+    const GeometryPtr core = geometryOf(mesh);
     // The strip keeps its types but loses its lengths field.
     if (kind == 2)
         core->setLengths(::osg::NullFC);
     return core;
 }
 
+// One part as text for sceneOf(). The head is drawn ahead of the scene in it, in a statement of its
+// own, since the operands of + have no fixed order either.
+std::string anyPart(std::mt19937& rng) {
+    const std::string head = rng() % 4 == 0 ? "$image(" : "~t(";
+    return head + randomScene(rng, 3) + ")";
+}
+
 /// Parts of all kinds, in all that workers could get in each other's way with: shared cores, parts
 /// below parts, names for several or none, perhaps IDs of their own or many batches in a group.
 node_ref crowded(unsigned seed, bool backwards, bool own_ids_in_batches) {
-    // The same seed rebuilds the same scene for every thread count.
+    // The same seed rebuilds the same scene for every thread count, and the draws made here come in
+    // the same order with every compiler.
     std::mt19937 rng(seed);
     const palette first, second; // of two materials either may be made first
     material_map names = second.names;
@@ -50,7 +69,7 @@
     const char* const tops[] = {"#red(", "#choice(", "g(", "g(", "g(", "g("};
     std::string text = tops[rng() % 6];
     for (int i = 0; i < 6; ++i)
-        text += (rng() % 4 == 0 ? "$image(" : "~t(") + randomScene(rng, 3) + (i < 5 ? ") " : "))");
+        text += anyPart(rng) + (i < 5 ? " " : ")");
     const node_ref root(sceneOf(text, names));
     const geometry_ref shared(geometryOf(withCoordinates(soup(rng, 30), rng)));
     for (const NodePtr& node : geometryNodes(root.get())) {
@@ -120,6 +139,33 @@
                        &setup.keeprenderfalse, &setup.alphageometry})
         *flag = rng() % 3 == 0;
     return setup;
+}
+
+TEST(MergeThreads, ASeedGivesItsPartsAndCoresInOneOrderOfDraws) {
+    std::mt19937 rng(seedOf(5203));
+    int compared = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        // The replay takes the same numbers, one statement after the other.
+        std::mt19937 replay = rng;
+        const std::string head = replay() % 4 == 0 ? "$image(" : "~t(";
+        EXPECT_EQ(anyPart(rng), head + randomScene(replay, 3) + ")");
+
+        const geometry_ref core(anyCore(rng, false));
+        withCoordinates(withNormals(soup(replay, 30), replay), replay);
+        const unsigned kind = replay() % 8;
+        if (kind != 0 && kind != 2)
+            continue; // neither a row nor a strip
+        const unsigned vertices = kind == 0 ? 2 + replay() % 9 : 4 + 2 * (replay() % 5);
+        const unsigned mode = kind == 0 ? replay() % 4 : replay() % 2 ? 5U : 8U;
+        const geometry_ref wanted(
+            geometryOf(kind == 0 ? row(vertices, mode) : strip(vertices, mode)));
+        EXPECT_EQ(core->getPositions()->size(), wanted->getPositions()->size());
+        EXPECT_EQ(core->getTypes()->getValue(0), wanted->getTypes()->getValue(0));
+        EXPECT_TRUE(rng == replay) << "as many numbers";
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "rows or strips";
 }
 
 TEST(MergeThreads, TheResultIsThatOfOneThreadAndShowsWhatItsPartsDo) {
